Housekeeping can destroy the parts of an upload that is still open. When removeAbandoned() looks up whether a part folder has an open upload row and that read of the store fails, the failure counts as "no such row", and an old enough folder is deleted and counted. The client then has an open upload without its parts.

A folder should go only when the store has really answered that no open upload owns it; otherwise the folders should wait for a later run. A listing of uploads that breaks off midway should likewise count as failed, not as complete.

The second pass of removeAbandoned() walks the folders under uploadsRoot() and deletes each one that was last modified before the cut-off and that no open upload row names. It asks the second question with m_store.value() and a SELECT 1, and it negates the optional that comes back. ServiceStore::value() returns the first column of the first row, or nothing, so an empty optional covers both a query that found no row and, probably, a statement that failed. The loop reads both as "this folder is a leftover".

That is the wrong way for a deletion to fail. SQLite can refuse a read for a while, for example because another process holds a lock, and the review command does open the same file. Keeping a stale folder for one more round costs some disk space, while deleting a live one loses parts that the client has already sent.

Take a folder last modified 30 hours ago whose row still has completed = 0, with the default limit of 24 hours, and suppose the reads fail during this run. Under the present code the first listing comes back empty, so the row stays. The lookup for the folder then yields nothing, m_media.removeUpload() deletes the folder, and the function returns 1. The store still holds an open upload, but its parts are gone. With the new code the read of the open uploads reports its failure, the function returns 0, and both the row and the folder are there for the next run.

The helper column() has the same ambiguity, since it returns an empty list when exec() fails. It also has a subtler gap: next() returns false both at the end of the rows and when fetching a row fails, so a listing that breaks off looks like a complete but shorter one. I make column() return std::optional<QStringList>, which is empty when exec() fails or when lastError() is valid after the loop. An empty list then means that there are no rows. The check after the loop matters here, because a shortened list of open uploads would condemn the folders of the uploads missing from it.

With that helper, the second pass can read the ids of the open uploads once, before it looks at any folder, and return early if the read fails. I considered keeping one query per folder and switching it to SELECT COUNT(*), which always gives a row on success. That would work too, but it leaves column() unable to report failure and decides folder by folder in the middle of a failing store. A single read gives one clear decision for the whole pass, and a QSet keeps the test per folder cheap.

Reading the ids once opens a small window in which an upload may start after the read. Its folder is newly made, so the unchanged lastModified() test keeps it under the default limit. An upload completed in that window merely keeps its folder until the next run, unless its own completion removes it.

The other two uses of column() only delete what they are told about, so for them a failure can safely mean an empty list, and value_or(QStringList()) says so. In makeRoomForUpload() a successful listing behaves as before: with 7 open uploads the two oldest go and 5 remain. The one difference is a listing that breaks off, which now removes nothing instead of acting on the rows it got. The same holds for the first pass of removeAbandoned(), where the expired uploads wait for a later run. If only that first listing fails and the second read succeeds, the expired rows are still among the open ids, so their folders stay with them.

A test should pin down that an old folder with an open row survives when the uploads table cannot be read, and that the returned count is then 0. It should also confirm the healthy cases: an old folder without any row is still removed and counted, an old folder whose row is completed is removed as well, and a recent folder without a row stays.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,14 +24,18 @@
 const QString openUploadsOf = u"SELECT u.upload_id FROM uploads u JOIN wallpapers w ON w.id = u.wallpaper_id "
                               "WHERE w.owner_id = ? AND u.completed = 0 ORDER BY u.touched_at, u.rowid"_s;
 
-// A failed statement yields an empty list, which callers treat as nothing to remove.
-QStringList column(QSqlQuery rows)
+// The first column of every row, or nothing when the statement fails, be it at once or between
+// two rows. An empty list therefore means that there are no rows.
+std::optional<QStringList> column(QSqlQuery rows)
 {
+    if (!rows.exec())
+        return std::nullopt;
     QStringList values;
-    if (rows.exec()) {
-        while (rows.next())
-            values.append(rows.value(0).toString());
-    }
+    while (rows.next())
+        values.append(rows.value(0).toString());
+    // next() also returns false when reading breaks off, which leaves the list too short.
+    if (rows.lastError().isValid())
+        return std::nullopt;
     return values;
 }
 
@@ -71,7 +77,8 @@
 
 void SubmissionSpace::makeRoomForUpload(const QString& userId)
 {
-    const QStringList open = column(m_store.query(openUploadsOf, { userId }));
+    // A failed listing removes nothing.
+    const QStringList open = column(m_store.query(openUploadsOf, { userId })).value_or(QStringList());
     // Leaves maximumOpenUploads - 1 open uploads. With 7 open, i runs over 0 and 1, so the two
     // oldest go and 5 remain.
     for (qsizetype i = 0; i + maximumOpenUploads <= open.size(); ++i)
@@ -82,16 +89,25 @@
 {
     const qint64 before = QDateTime::currentSecsSinceEpoch() - seconds;
     int removed = 0;
-    for (const QString& upload :
-        column(m_store.query(u"SELECT upload_id FROM uploads WHERE completed = 0 AND touched_at < ?"_s, { before })))
+    // A failed listing leaves the expired uploads to a later run.
+    const QStringList expired
+        = column(m_store.query(u"SELECT upload_id FROM uploads WHERE completed = 0 AND touched_at < ?"_s, { before }))
+              .value_or(QStringList());
+    for (const QString& upload : expired)
         removed += removeUpload(upload) ? 1 : 0;
+    // A folder may go only when the store has answered that no open upload owns it. When the
+    // store cannot tell, every folder stays for a later run.
+    const std::optional<QStringList> open
+        = column(m_store.query(u"SELECT upload_id FROM uploads WHERE completed = 0"_s));
+    if (!open)
+        return removed;
+    const QSet<QString> owners(open->cbegin(), open->cend());
     // Parts whose upload row is gone (a crash between the file and its row).
     const QDir uploads(m_media.uploadsRoot());
     // Second pass: folders older than the cut-off that no open upload row names. The count
     // includes these as well.
     for (const QFileInfo& folder : uploads.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (folder.lastModified().toSecsSinceEpoch() < before
-            && !m_store.value(u"SELECT 1 FROM uploads WHERE upload_id = ? AND completed = 0"_s, { folder.fileName() })) {
+        if (folder.lastModified().toSecsSinceEpoch() < before && !owners.contains(folder.fileName())) {
             m_media.removeUpload(folder.fileName());
             ++removed;
         }
